On tab 4 the balls picture should start level with the top of the pre-draw grid, but its distance from the top is a fixed number of pixels. That number is right for only one height of the hint label above the grid. With a larger font or different display settings the label grows, the grid moves down and the picture stays where it was, so the tab looks crooked. The picture's top edge should match the grid's at any hint height. Margins, the gap under the hint and the picture's size should stay as they are.

The tab is assembled from nested box layouts. The outer QHBoxLayout holds a left column with the hint label and the grid, and a right column with the picture. In the left column the grid's top depends on the real height of the hint plus the spacing of 2. In the right column the picture's top comes from `addSpacing(18)`. The two columns know nothing of each other, so they agree only when the hint is exactly 16 pixels high.

Nothing in the constructor fixes the hint at that height. It is a plain QLabel with a text and a right alignment, and its height comes from its size hint, which follows the font. The font in turn depends on the platform, the user's settings and the text scaling. So 18 is a measurement taken under one configuration and written down as if it were a rule.

Two example heights show it. The top margin is 2 in both cases. With a hint of 16 pixels the grid starts at 2 + 16 + 2 = 20 and the picture at 2 + 18 = 20, which is the intended look. With a hint of 24 pixels the grid starts at 2 + 24 + 2 = 28 while the picture still starts at 20, so it stands 8 pixels too high. With a hint smaller than 16 pixels the error goes the other way and the picture hangs below the top of the grid.

The smallest repair would be to compute the spacing from `hint->sizeHint().height() + 2` instead of writing 18. That gives the right answer at construction time, but it is still a copy of a value the layout owns. If the font changes later, through a style or an application font change, the left column adapts and the copied number does not. Keeping it current would need an event handler for font changes, which is a lot of machinery for something a layout already does.

Putting a second, empty label above the picture would also work as long as both labels have the same font. It relies on two widgets staying in step by convention, though, and leaves an invisible widget in the tab whose only purpose is its height. I prefer to express the real relation directly: the grid and the picture belong to the same row.

A QGridLayout says exactly that. The hint takes row 0 in the grid's column, and the grid and the picture share row 1. The top of row 1 is a single value inside the layout, so with a hint of 16 pixels both start at 20, and with a hint of 24 pixels both start at 28. When the label's size hint changes, the layout recomputes the row and both widgets move together.

The other properties of the arrangement have to carry over. The margins stay 6, 2, 6, 6, and the vertical spacing of 2 still separates the hint from the grid. I leave the horizontal spacing unset, because the outer box layout also leaves the gap beside the picture to the style. Row 1 and the grid's column get a stretch of 1, so spare width and height go to the grid as before. The picture is placed with `Qt::AlignTop`, which replaces the stretch below it: in a tall window it stays at the top of its cell rather than being centred in it.

One size does shift slightly. The picture is fixed at 84 by 300, so the right column now needs a minimum height of 18 + 300, whatever the hint does. In the shared row the need becomes the hint's height plus 2 plus 300. For a hint of 16 pixels that is the same 318, assuming the grid's own minimum is below 300, which is probably so for a scrolling table view. For a hint of 24 pixels it is 326, so the tab asks for 8 more pixels, which is just the room the picture needs once it starts at the right place.

I want the whole arrangement in one spot, so I move it into a file-local function, `layOutTab`, called once the hint, the grid and the picture exist. The constructor then creates and configures widgets, and the function alone decides where they go, with named rows and columns instead of bare indices. All three widgets already have the tab as their parent, so attaching the layout at the end changes neither ownership nor the order in which they are created. The class declaration needs no new member, and the accessors the rest of the program uses for the grid and the menu are unaffected.

A test should build the tab, give `LabelHint5` a clearly larger font, resize the tab, activate its layout and compare the top of `MSFlexGrid5` with the top of `Picture1`. Both are direct children of the tab, so their geometries are in the same coordinates. Repeating the comparison with a small font covers the other direction, and a second font change on the same tab shows that the alignment is live and not computed once. A tall tab should also be checked, to pin down that the picture keeps its size and stays at the top. The comparison should be between the two widgets and never against a pixel constant, since such a constant is the fault being fixed.

@@ -3,12 +3,13 @@
  * the balls picture on the right, and pop-up menu 3. A mouse press on the grid goes to Form1,
  * whose answer decides whether the menu opens. Every menu entry calls a Form1 handler: sort a
  * column ascending or descending, copy, print, cancel or preview. refresh only redraws the grid.
+ * layOutTab places the widgets: the top of the picture is level with the top of the grid, however
+ * high the hint label is.
  */
 #include "ui/predraw_tab.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 #include "ui/flex_grid.h"
 #include "ui/menus.h"
@@ -16,16 +17,38 @@
 
 namespace kazuban::ui {
 
+namespace {
+
+// The cells of the tab's layout. The hint has the first row to itself; the grid and the picture
+// share the second one, so both start at the same height.
+constexpr int kHintRow = 0;
+constexpr int kGridRow = 1;
+constexpr int kGridColumn = 0;
+constexpr int kPictureColumn = 1;
+
+// Places the tab's three widgets. The height of the hint's row follows the hint's font, and the
+// layout works it out again when that font changes; no pixel count stands in for it.
+void layOutTab(QWidget* tab, QLabel* hint, FlexGrid* grid, QLabel* picture) {
+    auto* layout = new QGridLayout(tab);
+    layout->setContentsMargins(6, 2, 6, 6);
+    // The gap between the hint and the grid; the gap beside the picture is the style's own.
+    layout->setVerticalSpacing(2);
+    layout->addWidget(hint, kHintRow, kGridColumn);
+    layout->addWidget(grid, kGridRow, kGridColumn);
+    // In a row higher than the picture the spare height stays below it.
+    layout->addWidget(picture, kGridRow, kPictureColumn, Qt::AlignTop);
+    // Spare room goes to the grid in both directions.
+    layout->setRowStretch(kGridRow, 1);
+    layout->setColumnStretch(kGridColumn, 1);
+}
+
+}  // namespace
+
 PredrawTab::PredrawTab(app::Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("PredrawTab"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 2, 6, 6);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(2);
     auto* hint = new QLabel(QStringLiteral("右ｸﾘｯｸ可"), this);
     hint->setObjectName(QStringLiteral("LabelHint5"));
     hint->setAlignment(Qt::AlignRight);
-    left->addWidget(hint);
     grid_ = new FlexGrid(form_.predraw().grid(), this);
     grid_->setObjectName(QStringLiteral("MSFlexGrid5"));
     grid_->setRightPressSelectsRow(true);
@@ -34,19 +57,14 @@
     connect(grid_, &FlexGrid::gridMouseDown, this, [this](int button) {
         if (form_.MSFlexGrid5_MouseDown(button)) openPopup(popup_, grid_);
     });
-    left->addWidget(grid_, 1);
-    layout->addLayout(left, 1);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     // The pixmap and the label share the size 84 x 300, so the picture is shown unscaled.
     picture->setPixmap(drawBallsPicture(QSize(84, 300)));
     picture->setFixedSize(84, 300);
-    auto* right = new QVBoxLayout;
-    right->addSpacing(18);
-    right->addWidget(picture);
-    right->addStretch(1);
-    layout->addLayout(right);
+
+    layOutTab(this, hint, grid_, picture);
 }
 
 void PredrawTab::buildPopupMenu() {
